Angles written with ° reach sin, cos and tan as rounded radians. As a result, cos(90°) is about 6.1e-17 instead of 0, sin(30°) falls just short of 0.5, and tan(90°) is a number near 1.6e16 instead of a fault.

Where the sine or cosine of such an angle is 0, ±½ or ±1, or its tangent is 0 or ±1, the value should be exact, and so should a sine or cosine used in the derivatives. This should also hold after angles are negated, added, subtracted, or multiplied or divided by a plain number. tan at an odd multiple of 90° should be a fault. Other angles, and radians, should evaluate as today.

The trigonometric cases pass v, the value on the stack, directly to std::sin, std::cos and std::tan. Those functions take radians, so an angle written with ° has already been converted by the time a call sees it, probably by multiplying by π/180. No double equals π/2, π/6 or π, so the converted angle is always slightly off. The library functions then give the correct sine of a slightly wrong angle.

For cos(90°), the value on the stack is about 1.5707963267948966, and std::cos returns about 6.1e-17. For sin(30°), std::sin returns 0.49999999999999994. Alone, these errors are tiny, and the one in sin(30°) disappears once a result is rounded to a few significant digits, though the one in cos(90°) does not. They matter when the formula goes on calculating with them, because a tiny non-zero number behaves very differently from zero.

The clearest case is tan(90°). Today it is std::tan of that same double, about 1.6e16, and the slope beside it is 1.0 / (c * c) with c about 6.1e-17, which is about 2.7e32. A student gets a confident number where no tangent exists. The opposite also happens: cos(270°) comes out near -1.8e-16, so a square root taken of it is probably refused as the root of a negative number, although the true argument is zero.

The derivatives suffer in the same way, since the slope of sin is std::cos(v) and the slope of cos is -std::sin(v). For sin(θ°) at θ = 90, the sensitivity should be zero, but today it is about 6.1e-17 times the derivative of the angle. An uncertainty built from that is rounding noise presented as a measurement result.

The cause is that the number of degrees is lost at the conversion. Once only radians remain, nothing distinguishes an exact 90° from someone typing 1.5707963267948966. I therefore want to keep the number of degrees beside each stack entry until a trigonometric call consumes it. The dual struct is shared with the budget and the simulation, so I leave it alone and use a second array, in_degrees, indexed exactly like stack.

One alternative is to snap results, for instance by treating any cosine below 1e-15 as zero. I reject it because it would also alter genuine radian arguments close to π/2, and no threshold is right for every formula. Another is to convert more precisely, but a single double still cannot hold π/2. Reducing every degree angle in degrees and converting only the remainder would work, but it would shift the last bits of ordinary angles too. I prefer to act only where the exact answer is known and leave everything else to the same library call as today.

An entry that is not an angle gets a quiet NaN in in_degrees. This keeps the rules short: a sum or difference is an angle only if both sides are, and NaN propagates through + and - on its own. It also makes the fallback automatic, because std::remainder of NaN is NaN and compares equal to nothing, so sine, cosine and tangent end at the library function. Numbers and quantities are pushed with that mark, which also overwrites whatever an earlier run left in the static array.

Carrying the degrees through arithmetic matters, because students write sin(90° - θ°) or sin(θ°/2) as readily as sin(θ°). degrees_after covers negation, addition and subtraction of angles, and multiplication or division of an angle by a plain number. In each case the degrees times π/180 still equal the entry's value up to rounding, so the two numbers describe the same angle. An angle times an angle, a division by an angle and the remaining steps yield no angle, and a later sine of such a result works in radians as before.

The lookup first reduces by whole turns with std::remainder, which is exact for doubles, so 390° and -330° both become 30. For the sine, the reduced magnitudes 0 and 180 give 0, 30 and 150 give a half, and 90 gives one, with the sign taken from the remainder. The cosine is even, so only the magnitude counts: 0, 60, 90, 120 and 180 give 1, 0.5, 0, -0.5 and -1. The tangent repeats every 180°, so it reduces by that instead and knows 0 and ±45; 135° reduces to -45 and gives -1.

With these values, cos(90°) becomes 0.0 and sin(30°) becomes 0.5. The slope of sin at 60° becomes exactly 0.5, while its value there is still std::sin(v), because √3/2 has no exact double. At 45° the tangent is exactly 1, but its slope uses the library cosine as it does now. A negative zero angle now gives a positive zero sine or tangent, which compares equal to the old result.

For tan I test the cosine against zero before dividing. For a radian argument this should never fire, since no double is an odd multiple of π/2, so tan(pi/2) stays the large number it is today. For tan(90°), tan(270°) or a quantity standing at 90 in tan(θ°), it reports a fault through the same outside helper that the call's other refusals use. The test depends on neither the seed nor whether the argument varies, so runs for different quantities report the same fault.

Some consequences are visible to callers. A formula that divides by cos(90°) now divides by an actual zero, which should meet the existing division fault instead of producing about 1.6e16. The budget runs the program once for the value and once for each quantity, and at sin(θ°) with θ = 90 the sensitivity is now exactly zero. If no other quantity contributes, the combined uncertainty is zero; the result type already has a flag for that, so I expect it to be handled, but it is worth checking on the page.

The simulation calls the same function with seed -1 and reads only the value. A drawn angle that hits one of the special degree values exactly gets the exact value, and one landing exactly on an odd multiple of 90° inside tan gets a fault. How it counts such draws still has to be checked, although it must already cope with draws outside a domain. The second array is static for the same reason as the first, so the warning that two runs must not overlap now covers both.

Tests should pin sin(30°), cos(60°), cos(90°), sin(180°) and tan(45°) with exact comparison, along with a negative angle and one beyond a full turn. They should check cos(270°) under a square root, sin(90° - θ°) at θ = 60, and sin(θ°/2) at θ = 60. The fault for tan(θ°) at 90 should be the same with seed -1 and with θ seeded, and the derivative of sin(θ°) at 90 should be exactly zero. Finally, an ordinary angle such as 37° and a plain radian argument should still give the same bits as std::sin, std::cos and std::tan of the entry's value.

@@ -5,9 +5,12 @@
  * rewrite the top entry in place, the binary ones after popping their right operand. The first
  * step outside its domain writes a sentence into fault and ends the run with a zeroed result, so
  * fault has to be looked at before the value. Derivatives for several quantities take one run for
- * each seed.
+ * each seed. Beside each entry that ° made an angle stands the same angle in degrees, so that sin,
+ * cos and tan can be exact where the sine or cosine is a whole number or a half or the tangent is
+ * a whole number.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "formula_program.h"
@@ -17,6 +20,87 @@
 // f'(a) times a's derivative; nothing when a has none (so that an infinite
 // f'(a) of a constant argument is no fault).
 double chain(double f_prime, double d) { return d == 0.0 ? 0.0 : f_prime * d; }
+
+// Stands for the degrees of an entry that is no angle in degrees. It equals nothing, so the exact
+// values below are never taken for such an entry.
+constexpr double not_an_angle = std::numeric_limits<double>::quiet_NaN();
+
+// The degrees of a step's result, from its operands a and b and their own degrees (left and
+// right), or not_an_angle. Whatever is returned, times π/180, is the result's value but for
+// rounding: 90° − θ° and θ°/2 are still angles in degrees, θ°·θ° is not.
+double degrees_after(op code, const dual& a, double left, const dual& b, double right) {
+    switch (code) {
+        case op::degrees:
+            return a.v;
+        case op::negate:
+            return -left;
+        // When either side is no angle, the sum and the difference are none by themselves.
+        case op::add:
+            return left + right;
+        case op::subtract:
+            return left - right;
+        case op::multiply:
+            if (std::isnan(left)) {
+                return a.v * right;
+            }
+            return std::isnan(right) ? left * b.v : not_an_angle;
+        case op::divide:
+            return std::isnan(right) ? left / b.v : not_an_angle;
+        default:
+            return not_an_angle;
+    }
+}
+
+// The sine of v radians, which are so many degrees (or not_an_angle): exact where it is 0, ±1/2 or
+// ±1, since no double holds π/6 or π. The remainder is exact and lies from −180 to 180.
+double sine(double v, double degrees) {
+    const double r = std::remainder(degrees, 360.0);
+    const double size = std::fabs(r);
+    if (size == 0.0 || size == 180.0) {
+        return 0.0;
+    }
+    if (size == 30.0 || size == 150.0) {
+        return std::copysign(0.5, r);
+    }
+    if (size == 90.0) {
+        return std::copysign(1.0, r);
+    }
+    return std::sin(v);
+}
+
+// The cosine likewise; being even, it needs no sign of the remainder.
+double cosine(double v, double degrees) {
+    const double size = std::fabs(std::remainder(degrees, 360.0));
+    if (size == 0.0) {
+        return 1.0;
+    }
+    if (size == 60.0) {
+        return 0.5;
+    }
+    if (size == 90.0) {
+        return 0.0;
+    }
+    if (size == 120.0) {
+        return -0.5;
+    }
+    if (size == 180.0) {
+        return -1.0;
+    }
+    return std::cos(v);
+}
+
+// The tangent likewise, exact where it is 0 or ±1; it repeats after 180 degrees, so 135 is −45.
+// The odd multiples of 90 have none and are refused before.
+double tangent(double v, double degrees) {
+    const double r = std::remainder(degrees, 180.0);
+    if (r == 0.0) {
+        return 0.0;
+    }
+    if (std::fabs(r) == 45.0) {
+        return std::copysign(1.0, r);
+    }
+    return std::tan(v);
+}
 
 // Builds one sentence from three pieces, so what has to read on from the place. The lead says that
 // the quantities stand at their mean values, which is what run_dual's at is expected to hold.
@@ -30,12 +114,15 @@
 
 dual run_dual(const program& p, const double* at, int seed, lab_text& fault) {
     // A step pushes at most one entry, so depth cannot pass the number of steps the program can
-    // hold. Being static, the array is shared by all calls: two runs must not overlap.
+    // hold. Being static, the arrays are shared by all calls: two runs must not overlap.
     static dual stack[formula_most_characters + 1];
+    // For the stack entry of the same index: the angle in degrees, or not_an_angle.
+    static double in_degrees[formula_most_characters + 1];
     int depth = 0;
     for (int s = 0; s < p.count; ++s) {
         const step& x = p.steps[s];
         if (x.code == op::number) {
+            in_degrees[depth] = not_an_angle;
             stack[depth++] = {x.value, 0.0, false};
             continue;
         }
@@ -43,6 +130,7 @@
             // The seeded quantity has derivative 1 and the others 0; seed -1 matches no index. For
             // x·y at 3 and 4 with x seeded, {3, 1} and {4, 0} give 12 with derivative 1·4 + 3·0 =
             // 4.
+            in_degrees[depth] = not_an_angle;
             stack[depth++] = {at[x.index], x.index == seed ? 1.0 : 0.0, true};
             continue;
         }
@@ -56,6 +144,11 @@
         const dual b = unary ? dual{0.0, 0.0, false} : stack[--depth];
         dual& a = stack[depth - 1];
         const bool varies = a.varies || b.varies;
+        // The operands' degrees; b's stand just above a's, where b was popped. The result's are
+        // settled here, while a still holds the left operand.
+        const double left = in_degrees[depth - 1];
+        const double right = unary ? not_an_angle : in_degrees[depth];
+        in_degrees[depth - 1] = degrees_after(x.code, a, left, b, right);
         switch (x.code) {
             case op::add:
                 a = {a.v + b.v, a.d + b.d, varies};
@@ -138,14 +231,20 @@
                         a = {std::sqrt(v), chain(0.5 / std::sqrt(v), a.d), a.varies};
                         break;
                     case function::sin:
-                        a = {std::sin(v), chain(std::cos(v), a.d), a.varies};
+                        a = {sine(v, left), chain(cosine(v, left), a.d), a.varies};
                         break;
                     case function::cos:
-                        a = {std::cos(v), chain(-std::sin(v), a.d), a.varies};
+                        a = {cosine(v, left), chain(-sine(v, left), a.d), a.varies};
                         break;
                     case function::tan: {
-                        const double c = std::cos(v);
-                        a = {std::tan(v), chain(1.0 / (c * c), a.d), a.varies};
+                        const double c = cosine(v, left);
+                        // Only an angle in degrees gets here: in radians no double is an odd
+                        // multiple of π/2.
+                        if (c == 0.0) {
+                            outside(" 的自变量是 90° 的奇数倍：tan 在那里没有定义。");
+                            return {};
+                        }
+                        a = {tangent(v, left), chain(1.0 / (c * c), a.d), a.varies};
                         break;
                     }
                     case function::asin:
